The damaged-sound tests can pass without any damaged data being played. The loader damages the chosen file only when it is packaged, so if that file is absent, even the "empty" and "notAnMp3" cases pass as plain missing files. The two cases that tolerate silence also pass when the file is never read, or when it is too short for the damage to change it. Each case should fail unless its damaged file really was handed to the player. The same two sounds should also be shown to play without a console line when their files are intact.

These tests exist to show what the audio manager does with a damaged sound, so their verdict means something only if damaged bytes reach the player service. At present nothing checks that. The loader lambda in `SetUp` substitutes the bytes under the condition `path == c.path && bytes` and otherwise returns whatever `readAssetFile` gave it. It keeps no record of which branch it took, and the test body judges only the console lines that follow and whether the intact sounds still play.

The first gap is the `&& bytes` half of that condition. When the packaged file is absent, `readAssetFile` returns an empty optional, `c.damage.apply` is not called, and the empty optional goes to the service. That is exactly what the "missing" damage produces on purpose, because its `apply` returns `std::nullopt`. Every damage therefore collapses into "missing", and no test says so.

Take the roll effect with the "notAnMp3" damage, and suppose audio/se_roll.mp3 has been renamed in the assets folder. Under the present lines the service receives nothing instead of 8192 bytes of junk. It reports one line that names the path, as the "missing" case already demands, and the size check and the matchers on `lines[0]` are satisfied. The test passes, although the decoder has not seen a single byte of bad data.

The second gap concerns the damages whose `mustBeReported` is false. For them the test accepts zero or one line, and `Each(StartsWith("audio: "))` holds trivially for an empty vector. Silence is a legitimate outcome there, since a damaged file may play in part. However, silence is also what a file that is never requested produces, and the checks cannot tell the two apart.

The third gap is in the damage itself. "truncated" is `bytes.substr(0, 700)`, which returns the whole string when the file has 700 bytes or fewer. For a file of 600 bytes the service would get all 600 of them, play an intact sound, write nothing and pass. That is unlikely for real music, but a very short effect is not absurd, and the test should not depend on nobody ever making one.

All three gaps have one cause: the fixture knows what it served and does not tell the test. I therefore want the loader to record what became of the case's file, and the test to require the one outcome that makes its other checks meaningful. Four outcomes are worth separating: the file was not requested, it was not packaged, it was served intact, or it was served damaged. I make these an enumeration called `Delivery`, held in the fixture as `m_delivery` and starting at `notRequested`.

A single boolean would be enough to fail the test, but it would leave the reader guessing which of three quite different faults occurred. A renamed asset, a view that now plays another track and a file that is too short each need a different repair. A small `PrintTo` for the enumeration, in the manner of the one already written for `DamageCase`, lets the failed assertion say "not packaged" in words.

I also considered checking in `SetUp` that the file exists before the service is built. That closes the first gap only. It says nothing about whether the manager asks for the path, and it would not notice a damage that leaves the bytes alone. Recording at the point of delivery covers all three gaps with one comparison, because the loader sees both the request and the two versions of the bytes.

The substitution moves into a fixture member, `serve`, and the lambda captures `this`. That is safe as far as lifetime goes, because `TearDown` installs a null service and the fixture outlives that call. In `serve`, paths other than the case's return the packaged bytes untouched, as before. For the case's path, damage is still applied only to a file that exists. The result is then compared with the packaged optional. For "missing" an empty optional differs from a filled one, so it counts as damaged, which is the intended reading.

With this in place the two examples come out differently. The renamed roll effect leaves `m_delivery` at `notPackaged`, and the 600-byte truncation leaves it at `intact`. Both fail at the assertion that expects `damaged`. With an ordinary packaged file longer than 700 bytes, `substr` drops the tail, the comparison finds a difference and the test goes on to its existing checks. None of those checks becomes looser.

The assertion has to come after `consoleLinesOf(c.play)`, because the file should be requested only when the operation runs. `SetUp` calls `AudioManager::init()`, which prepares the players, and the player interface takes an asset path only in `play`. The assertion should also be fatal and stand before the line checks, since a complaint about the number of lines is noise once the damage is known not to have arrived.

One question remains even when the damage is delivered: is the damage the reason for the console line? If the packaged file were itself broken, the reported cases would pass for the wrong reason. A control answers that: the same operation with the same file left alone must write nothing. I add a `kNoDamage` whose `apply` returns its argument, and a suite derived from the same fixture, which expects no lines and a delivery of `intact`. I do not ask there whether the sound is still going, because a short effect might have ended by the time of the question.

Two suites now need the same pair of sounds, so the list of sounds moves out of the loop in `damageCases` into `casesFor`, which builds the two cases for a given damage. A sound added later then gets its damaged cases and its control together. The name generator becomes a function, `caseName`, for the same reason. It uses the same format string, and `damageCases` keeps the order of battle music before roll effect within each damage, so the existing ten tests keep their names. The control adds two more.

What these checks rest on follows from the cases that exist already. "notAnMp3" is meant to exercise junk bytes from a packaged file requested under exactly `c.path`, so requiring that request asks nothing new of the program. The remaining assumption is that both packaged files are longer than 700 bytes, which is probably true of any real MP3 and is precisely what "truncated" has been taking for granted. If it ever stops being true, the failure will now say that the file was served intact.

@@ -1,6 +1,8 @@
 // The audio manager over the real SDL2 player service when a packaged
 // sound is missing or damaged: the operation that needs it writes one line
 // to the console, nothing crashes, and every other sound still plays.
+// Each case also checks that its damaged file really reached the player, and
+// a control plays the same sounds from their intact files.
 // ctest runs these with SDL's disk driver (each test writes its own file).
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -13,6 +15,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/audio/audio_manager.hpp"
@@ -57,6 +60,9 @@
      false},
 };
 
+// The control: the file reaches the player just as it is packaged.
+const Damage kNoDamage = {"intact", [](std::string bytes) { return bytes; }, false};
+
 struct DamageCase {
   const char* sound;  // the view or effect that needs the file
   const char* path;
@@ -66,6 +72,26 @@
 
 void PrintTo(const DamageCase& c, std::ostream* os) {
   *os << c.path << " " << c.damage.name;
+}
+
+// What became of the case's file when the player service asked for it.
+enum class Delivery { notRequested, notPackaged, intact, damaged };
+
+void PrintTo(Delivery delivery, std::ostream* os) {
+  switch (delivery) {
+    case Delivery::notRequested:
+      *os << "not requested";
+      break;
+    case Delivery::notPackaged:
+      *os << "not packaged";
+      break;
+    case Delivery::intact:
+      *os << "served intact";
+      break;
+    case Delivery::damaged:
+      *os << "served damaged";
+      break;
+  }
 }
 
 class DamagedSoundFileTest : public ::testing::TestWithParam<DamageCase> {
@@ -74,15 +100,8 @@
     m_output = std::filesystem::temp_directory_path() /
                fmt::format("saikoro_{}_damaged_{}.raw", getpid(), testIndex());
     setenv("SDL_DISKAUDIOFILE", m_output.c_str(), 1);
-    const DamageCase& c = GetParam();
     auto service = std::make_unique<SdlPlayerService>(
-        [c](std::string_view path) -> std::optional<std::string> {
-          std::optional<std::string> bytes = readAssetFile(path);
-          if (path == c.path && bytes) {
-            return c.damage.apply(std::move(*bytes));
-          }
-          return bytes;
-        });
+        [this](std::string_view path) { return serve(path); });
     m_service = service.get();
     AudioManager::useService(std::move(service));
     // Opens the device now: SDL's disk driver announces itself on the console.
@@ -97,8 +116,27 @@
   static constexpr PlayerService::PlayerId kMusic = 0;
   static constexpr PlayerService::PlayerId kEffects = 1;
   SdlPlayerService* m_service = nullptr;  // owned by the audio manager
+  Delivery m_delivery = Delivery::notRequested;
 
  private:
+  // The bytes the service gets for `path`: the packaged file's own, or, for
+  // the case's file, what the damage makes of them. Notes in m_delivery what
+  // became of the case's file.
+  std::optional<std::string> serve(std::string_view path) {
+    const DamageCase& c = GetParam();
+    std::optional<std::string> packaged = readAssetFile(path);
+    if (path != c.path) {
+      return packaged;
+    }
+    if (!packaged) {
+      m_delivery = Delivery::notPackaged;
+      return std::nullopt;
+    }
+    std::optional<std::string> served = c.damage.apply(*packaged);
+    // A file too short for the damage to change it counts as intact.
+    m_delivery = served == packaged ? Delivery::intact : Delivery::damaged;
+    return served;
+  }
   static int testIndex() {
     static int next = 0;
     return next++;
@@ -122,6 +160,8 @@
 TEST_P(DamagedSoundFileTest, OneConsoleLineAtMostAndTheOtherSoundsPlayOn) {
   const DamageCase& c = GetParam();
   const std::vector<std::string> lines = consoleLinesOf(c.play);
+  // Otherwise the lines tell nothing about this damage.
+  ASSERT_EQ(m_delivery, Delivery::damaged);
   if (c.damage.mustBeReported) {
     ASSERT_THAT(lines, SizeIs(1));
     EXPECT_THAT(lines[0], AllOf(StartsWith("audio: "), HasSubstr(" failed: "), HasSubstr(c.path)));
@@ -141,21 +181,41 @@
   EXPECT_TRUE(m_service->sounding(kEffects));
 }
 
+class IntactSoundFileTest : public DamagedSoundFileTest {};
+
+// The same operations with the packaged files left alone: what the damaged
+// cases report comes from the damage, not from the files themselves.
+TEST_P(IntactSoundFileTest, NothingIsReported) {
+  EXPECT_THAT(consoleLinesOf(GetParam().play), IsEmpty());
+  EXPECT_EQ(m_delivery, Delivery::intact);
+}
+
+// One case of that damage for the music and one for the effects.
+std::vector<DamageCase> casesFor(const Damage& damage) {
+  return {
+      {"battleMusic", "audio/bgm_battle.mp3",
+       [] { AudioManager::syncBgmForView(ViewState::battle); }, damage},
+      {"rollEffect", "audio/se_roll.mp3", [] { AudioManager::playSfx("roll"); }, damage},
+  };
+}
+
 std::vector<DamageCase> damageCases() {
   std::vector<DamageCase> cases;
   for (const Damage& damage : kDamages) {
-    cases.push_back({"battleMusic", "audio/bgm_battle.mp3",
-                     [] { AudioManager::syncBgmForView(ViewState::battle); }, damage});
-    cases.push_back(
-        {"rollEffect", "audio/se_roll.mp3", [] { AudioManager::playSfx("roll"); }, damage});
+    const std::vector<DamageCase> added = casesFor(damage);
+    cases.insert(cases.end(), added.begin(), added.end());
   }
   return cases;
 }
 
+std::string caseName(const ::testing::TestParamInfo<DamageCase>& info) {
+  return fmt::format("{}_{}", info.param.sound, info.param.damage.name);
+}
+
 INSTANTIATE_TEST_SUITE_P(MusicAndEffects, DamagedSoundFileTest, ::testing::ValuesIn(damageCases()),
-                         [](const auto& info) {
-                           return fmt::format("{}_{}", info.param.sound, info.param.damage.name);
-                         });
+                         caseName);
+INSTANTIATE_TEST_SUITE_P(MusicAndEffects, IntactSoundFileTest,
+                         ::testing::ValuesIn(casesFor(kNoDamage)), caseName);
 
 }  // namespace
 }  // namespace saikoro
